A live stream run stops as soon as its last video frame is sent, so the sound that belongs to that frame is missing, and a run of a single frame has no sound at all. The next run then starts early. Let a run cover the full interval of its last frame, sound included, so that consecutive runs form one steady stream for the player.

The loop in `run` is controlled by `frames` alone. Both deadlines start at the same moment, and the loop ends when the count reaches zero, which is immediately after the last frame goes out. Sound packets are sent only when they fall due before some remaining frame, so a packet due during the last frame's own interval is never sent. The function also returns at that point, and a caller that starts another run straight away gets a new `Clock::now()` as the first deadline, almost a whole frame interval too early.

For 1000 ms the division gives 30 frames, the last one due at about 966.7 ms. Under the present condition the last sound packet is the one due at 960 ms, which makes 49 packets, and the one due at 980 ms is missing. For 34 ms there is one frame, due at once. I rely here on the send order further down the loop, which gives a tie to the frame, so the loop ends before any packet is sent. With the new condition, the 1000 ms run sends 50 packets and the 34 ms run sends two, due at 0 and 20 ms.

I keep the frame count, because it decides how many pictures a run has, and let the loop also continue while `packet_due < frame_due`. Once the last frame is sent, `frame_due` stands at the end of that frame's interval, so it already is the limit I need. A separate end time computed from `time` would have to be shifted whenever the clock restarts after a long delay, while `frame_due` moves along by itself. When `frames` is zero, the second half of the condition guarantees that sound is the earlier item, so no extra frame can go out.

Sending the missing packets is not enough on its own. If `run` returned right after the packet due at 980 ms, the next run would send its first packet about 20 ms early, and sound would pile up in the player a little more with each run. I therefore wait until `frame_due` before the final `take_messages`. That call then also picks up keyframe requests that arrive during this interval. On a machine that is already behind, the deadline has passed and the wait returns at once. A `time` shorter than one frame interval gives zero frames and equal deadlines, so nothing is sent, as today.

Callers notice that a run takes up to one frame interval longer, that it sends a few more sound datagrams, and that it can now fail on one of those as well. A seeded network that is reused for a second run sees these datagrams too, so its later draws shift; the tests that share one network between runs should be checked for that. A test should pin down that a run of 34 ms over a network function that counts its calls passes exactly two sound datagrams, and that 1000 ms passes 50 alongside 30 frames.

@@ -1,11 +1,12 @@
 /*
  * Plays a parent application in real time: video frames at 30 per second and sound packets every
- * 20 ms run on two deadlines, and whichever falls due first is sent. Each datagram goes through a
- * Network function, which may return nothing, several datagrams or altered ones, and everything
- * that comes back is sent to the player together. Between sends the parent's waiting messages are
- * drained; a keyframe request sets a flag that the next frame consumes. Counters record frames,
- * requests, datagrams before the network, impaired ones and restarts of the clock. perfect_network
- * and impaired build the two kinds of Network.
+ * 20 ms run on two deadlines, and whichever falls due first is sent. A run lasts until the interval
+ * of its last frame is over, so that the sound of that frame is sent, too, and another run can
+ * carry on from there. Each datagram goes through a Network function, which may return nothing,
+ * several datagrams or altered ones, and everything that comes back is sent to the player together.
+ * Between sends the parent's waiting messages are drained; a keyframe request sets a flag that the
+ * next frame consumes. Counters record frames, requests, datagrams before the network, impaired
+ * ones and restarts of the clock. perfect_network and impaired build the two kinds of Network.
  */
 #include "tests/e2e/live_stream.h"
 
@@ -40,7 +41,11 @@
     Clock::time_point packet_due = frame_due;
     // Only frames are counted: for 1000 ms this gives 1,000,000,000 / 33,333,333 = 30 frames, with
     // sound packets sent in between as they fall due.
-    for (auto frames = time / kFrameInterval; frames > 0;) {
+    auto frames = time / kFrameInterval;
+    // After the last frame, frame_due is the end of that frame's interval. The packets due before
+    // it still go out: for 1000 ms that is the one at 980 ms, the 50th. With no frame left, the
+    // condition holds only while a packet is the earlier of the two, so no frame too many is sent.
+    while (frames > 0 || packet_due < frame_due) {
         std::this_thread::sleep_until(std::min(frame_due, packet_due));
         take_messages();
         // Lateness is measured against the earlier deadline; if it exceeds a second, both
@@ -65,6 +70,9 @@
             --frames;
         }
     }
+    // The rest of the last frame's interval passes here. Otherwise a run that follows at once would
+    // start early, and its sound would pile up in the player.
+    std::this_thread::sleep_until(frame_due);
     take_messages();
     return true;
 }
